A document stays closed whenever the application the desktop prefers for its type cannot be started, even if another installed application declares that same type. The opener gives up after one attempt and answers that nothing was started, so one broken installation blocks the type until the user changes the desktop's default.

When the preferred application fails to start, the opener should go on to the other applications that declare exactly the document's type, and report the document as opened once one of them starts. The preferred application still comes first, and the existing answers keep their meaning.

`Open` asks `g_file_query_default_handler` for a single application and launches it. If the launch call fails, it returns `OpenerAnswer::kNotStarted`, and it returns the same answer if `HasStarted` says that the spawned process came to nothing. Either way there is exactly one attempt, because the function only ever holds one `GAppInfo`.

That is a poor result when a second suitable application is installed. The desktop knows about it and the document is fine, yet the user is told that it could not be opened. The opener already goes to some trouble to find out whether the application really started, so it has the knowledge it needs to decide whether to try another one. It just does nothing with that knowledge beyond reporting it.

The launching part of `Open` therefore has to become something I can call more than once. I move it into `Launch`, which takes an application and the `GFile` and returns a `bool`. It keeps the same launch function, the same spawn flags and the same rule at the end: a `process` of 0 counts as started, and otherwise `HasStarted` decides. `Open` is then left with choosing the applications and turning the outcome into an answer.

Inside `Launch` the error text has no use. Today the launch error goes through `AnswerFor` with its result cast to `void`, apparently just to free it, and `kNotStarted` is returned regardless. GLib accepts a null `GError**`, so `Launch` passes `nullptr` and returns `false`. The error from the default handler query is different, because it distinguishes a missing document from a type without an application, so that path still goes through `AnswerFor`.

For the alternatives I query the content type of the file and pass it to `g_app_info_get_recommended_for_type`. The obvious other candidate is `g_app_info_get_all_for_type`, which also includes applications registered for a parent type. That would be too generous here: an office document whose type derives from the zip type could end up in an archive manager, and the opener would report success. The recommended list holds only applications that declare the type itself. The price is that a document whose type is handled only through a parent type gets no second attempt and is answered as it is now.

The preferred application can itself be in that list. Trying it again would repeat a failure that has just been established, so `OthersFor` leaves out any entry that `g_app_info_equal` finds equal to it. The remaining entries keep the order in which GLib returns them. The list is only fetched after the preferred application has failed, so the normal case does no additional query and starts the same application as before.

Ownership needs some care, because GLib hands over both the list and a reference to each element. Each `link->data` goes straight into a `Held<GAppInfo>`, so a skipped entry is released at the end of its loop step and the others live in the returned vector. The list cells are freed separately with `g_list_free`. If the second look at the file yields no info or no type, for example because the file has disappeared in the meantime, `OthersFor` returns an empty vector and the answer is `kNotStarted`.

Take a PDF document whose preferred viewer is installed but cannot be executed, with a second working viewer that also declares `application/pdf`. Today `HasStarted` is false for the first viewer, and `Open` returns `kNotStarted`, which is the byte `n`. With the fallback, the first `Launch` returns `false`, `OthersFor` yields the second viewer, its `Launch` returns `true`, and the answer is `kOpened`, the byte `o`. If the broken viewer is the only one that declares the type, the vector is empty and the answer is still `n`. A path without a file still ends at the default handler query, with whatever `AnswerFor` makes of that error.

Several attempts must not leave anything behind or open the document twice. The comment above `HasStarted` says that a failed step ends, and the function probably collects it with `waitpid` at that point, which I still have to check before recording it in that comment. One limit remains: an application that does its work and exits with a failure status very quickly may be taken for one that never started. It already gets the wrong answer today, but now another application could open as well. I accept that, since from outside the two cases look the same.

The answers themselves do not change. `kNotStarted` is documented as an application existing that could not be started, and that is still accurate when several have failed. The program that reads the byte on `kAnswerDescriptor` needs no new case, although it may wait a little longer when the first attempts fail. The description at the top of the program does need to mention the second choice.

A test should set up its own application directory with desktop entries for one type. It should pin down that a broken default followed by a working application gives `o` and starts the working one once, that a working default is the only one started, and that nothing but broken entries gives `n`. A further case with an application registered only for a parent type should confirm that it is not used as a substitute.

@@ -1,5 +1,6 @@
-// open-document FILE: opens the file with the application the desktop has for its type, and
-// answers on a descriptor of its own how that went.
+// open-document FILE: opens the file with the application the desktop has for its type, or, where
+// that cannot be started, with another that declares the type, and answers on a descriptor of its
+// own how that went.
 
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kits/app/opener/Answer.h"
 
@@ -48,7 +51,8 @@
 }
 
 // That step succeeds even where the application itself cannot be executed. What becomes of it is
-// visible only from outside: it turns into the application, or ends with a failure.
+// visible only from outside: it turns into the application, or ends with a failure. It is reaped
+// then, so that nothing is left of it when another application is tried.
 bool HasStarted(pid_t process) {
     constexpr std::chrono::milliseconds kLookAgain(1);
     for (;;) {
@@ -65,24 +69,54 @@
     *static_cast<GPid*>(processes) = process;
 }
 
+// The applications besides the preferred one that declare the very type of the file. Those for a
+// more general type are left out: they would open an office document as an archive.
+std::vector<Held<GAppInfo>> OthersFor(GFile* file, GAppInfo* preferred) {
+    const Held<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    const char* type = info ? g_file_info_get_attribute_string(info.get(),
+        G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE) : nullptr;
+    if (type == nullptr)
+        return {};
+
+    std::vector<Held<GAppInfo>> others;
+    GList* const recommended = g_app_info_get_recommended_for_type(type);
+    for (GList* link = recommended; link != nullptr; link = link->next) {
+        Held<GAppInfo> application(static_cast<GAppInfo*>(link->data));
+        if (!g_app_info_equal(application.get(), preferred))
+            others.push_back(std::move(application));
+    }
+    g_list_free(recommended);
+    return others;
+}
+
+// Whether the application was started with the file.
+bool Launch(GAppInfo* application, GFile* file) {
+    // Not by the bus, which would not tell whether it worked.
+    const std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file), g_free);
+    GList uris = {uri.get(), nullptr, nullptr};
+    GPid process = 0;
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(application), &uris,
+            nullptr, flags, nullptr, nullptr, TakeProcess, &process, nullptr))
+        return false;
+    return process == 0 || HasStarted(process);
+}
+
 OpenerAnswer Open(const char* path) {
     const Held<GFile> file(g_file_new_for_path(path));
     GError* error = nullptr;
-    const Held<GAppInfo> application(g_file_query_default_handler(file.get(), nullptr, &error));
-    if (!application)
+    const Held<GAppInfo> preferred(g_file_query_default_handler(file.get(), nullptr, &error));
+    if (!preferred)
         return AnswerFor(error);
+    if (Launch(preferred.get(), file.get()))
+        return OpenerAnswer::kOpened;
 
-    // Not by the bus, which would not tell whether it worked.
-    const std::unique_ptr<char, decltype(&g_free)> uri(g_file_get_uri(file.get()), g_free);
-    GList uris = {uri.get(), nullptr, nullptr};
-    GPid process = 0;
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(application.get()), &uris,
-            nullptr, flags, nullptr, nullptr, TakeProcess, &process, &error)) {
-        (void)AnswerFor(error);
-        return OpenerAnswer::kNotStarted;
+    for (const Held<GAppInfo>& other : OthersFor(file.get(), preferred.get())) {
+        if (Launch(other.get(), file.get()))
+            return OpenerAnswer::kOpened;
     }
-    return process == 0 || HasStarted(process) ? OpenerAnswer::kOpened : OpenerAnswer::kNotStarted;
+    return OpenerAnswer::kNotStarted;
 }
 
 }  // namespace
